joinOpenChains does too much work per pair on frames with many open chains. The tests on the shorter chain's length, end gap and border distance depend on that chain alone, yet they are repeated for each pair of chains with nearby centres. The longer chain is also searched point by point for both ends of the shorter one, even when it lies plainly out of reach. The join should do per-chain work once per chain and skip searches that cannot lead to an outline. The outlines, their points and their order must stay exactly as they are.

joinOpenChains tries each unordered pair of open chains, so its cost grows with the square of their number: 100 open chains give 4950 pairs. The body of the inner loop therefore deserves to be cheap, above all for pairs that end in `continue`. The tracker calls extract on its filtered chains, probably once per frame, so this cost recurs with the video whenever region extraction is on.

Two kinds of work in that body are larger than they need to be. The first is the group of tests on the shorter chain: the gap `g` between its ends, the margins `mf` and `ml` from the image edge, and the length limits of 10 points and `width_ / 2`. None of them looks at the longer chain, so a chain that fails as the shorter one fails again in each pair where it plays that part.

The second is the pair of `nearest` calls. Each one walks all points of the longer chain, and only afterwards is `dmin` compared with `ns * ns / 16` and with 100. The centre test before it is a loose filter, because it allows centres to be half the longer chain's point count apart. The end test never allows more than 10 pixels. Many pairs can pass the first and fail the second after two full scans.

A concrete pair shows this. Take a 200 by 200 image with border 5, a horizontal chain of 20 points from (50, 50) to (69, 50), and a vertical chain of 40 points at x = 78 with y from 30 to 69. The centres come out as (60, 50) and (78, 50), so their squared distance is 324, which is within 40 * 40 / 4 = 400. The margins are 45 at both ends, and 45 squared exceeds the capped gap of 100.

The present lines then compute 80 point distances for that pair. They find 784 for the front end and 81 for the back end, and they drop the pair because 81 is above 20 * 20 / 16 = 25. The bounding box of the vertical chain gives the same verdict with two comparisons: the box distances are also 784 and 81, both above 25. With the box at hand, neither scan is needed.

So I compute a summary for each chain before the pair loop, holding its centre, its bounding box and whether it may serve as the shorter chain. This replaces the `centres` vector, which already does the same thing for the centre alone. It costs one pass over each chain's points, and that is less than the two passes over the longer chain that a single pair reaching the search costs today.

The box test goes inside `nearest`, which receives the box and the squared limit. The limit is the smaller of `ns * ns / 16` and 100, so comparing the nearer distance with it is the same as the two comparisons joined by `||` today. The distance from a point to the box can never exceed its distance to a point inside the box. A box beyond the limit therefore proves that the chain is beyond the limit too, and `nearest` can return with `dist` at the int64 maximum.

That sentinel needs care, because `da` and `db` also decide which end of the shorter chain is joined. If both ends are out of reach, the pair is dropped, as now. If one end is within the limit and the other was not searched, the true distance of the unsearched end is above the limit and hence above the near one. The comparison `da < db` gives the same answer with the sentinel as with the true value. The index returned for an unsearched end is 0, but it is only read when that end is chosen, which cannot happen for a pair that survives.

Moving the vertical chain of the example to x = 72 shows the mixed case. Today `da` is 484 and `db` is 9, so the back end is chosen and the longer chain is entered at index 20, where y is 50. With the box test the front end's box distance of 484 is above 25, so `da` becomes the maximum without a scan, while `db` is still 9 at index 20. The result is the same, with 40 point distances computed in place of 80.

Testing the shorter chain before the centres changes the order of the filters, but not their result. Each of them only leads to `continue` and has no side effect, so a pair survives exactly when it passes them all. The pairs are still visited in the same order, so the outlines come out in the same order too.

The check for empty chains can fold into the summary. An empty chain has no more points than its partner, so it is always the shorter one, or one of two empty chains. A summary that stays at its defaults says it is not joinable, and the pair is skipped before `front` or `back` is touched. The centre and the box both need at least one point, so the summary loop has to skip empty chains itself.

I keep the margin tests in their squared form. `mf * mf > g` also accepts an end that lies well on the outer side of the border, since the sign is lost. Whether that is desirable is a question about results, and this work is meant to leave results alone. The same goes for the integer divisions in `ns * ns / 16` and `nl * nl / 4`.

I considered a spatial grid over chain ends, which would avoid visiting most pairs at all. It would need more bookkeeping to reproduce the present pair order, and that order matters because extract passes the outlines on by index. The quadratic loop with cheap rejections is simpler to verify. Stopping `nearest` early at the first point within the limit is no option either, since the entry index must be the first of the closest points.

Existing tests already call joinOpenChains directly, both for a pair that joins and for pairs that must yield nothing because of image width, border or distance, and they should hold unchanged. A useful addition would pin the mixed case above, with one end far outside the longer chain's box and the other 3 pixels away, and check the outline point by point. A second one could place an empty chain and a chain of 9 points among joinable ones and expect the same outlines as without them.

@@ -46,6 +46,18 @@
     int64_t x, y;
 };
 
+// The smallest box around a chain's points; all four bounds belong to it.
+struct bounds {
+    int64_t left, top, right, bottom;
+};
+
+// What joinOpenChains needs to know of one chain alone, the same in every pair it belongs to.
+struct chain_summary {
+    centre mid{0, 0};
+    bounds box{0, 0, 0, 0};
+    bool joinable = false;  // may be the shorter chain of a pair; stays false for an empty chain
+};
+
 // Averages four samples: the first point, the points one and two thirds along, and the last; for 9
 // points these are indices 0, 3, 6 and 8. Needs at least one point.
 centre centreOf(const std::vector<chain_point>& c) {
@@ -57,10 +69,32 @@
     return {(int64_t(a.x) + b.x + d.x + e.x + 2) / 4, (int64_t(a.y) + b.y + d.y + e.y + 2) / 4};
 }
 
-// Nearest point of `chain` to p: its index and squared distance (first of equals).
-size_t nearest(const std::vector<chain_point>& chain, const chain_point& p, int64_t& dist) {
+// Needs at least one point.
+bounds boundsOf(const std::vector<chain_point>& c) {
+    bounds r{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const chain_point& p : c) {
+        r.left = std::min<int64_t>(r.left, p.x);
+        r.top = std::min<int64_t>(r.top, p.y);
+        r.right = std::max<int64_t>(r.right, p.x);
+        r.bottom = std::max<int64_t>(r.bottom, p.y);
+    }
+    return r;
+}
+
+// Squared distance of p from the box, 0 inside it; no point of the box is nearer to p.
+int64_t boxDistance(const bounds& box, const chain_point& p) {
+    const int64_t x = std::min(std::max<int64_t>(p.x, box.left), box.right);
+    const int64_t y = std::min(std::max<int64_t>(p.y, box.top), box.bottom);
+    return squaredDistance(x, y, p.x, p.y);
+}
+
+// Nearest point of `chain` to p: its index and squared distance (first of equals). A chain whose
+// box is farther from p than the squared distance `limit` is not searched: dist is then int64 max.
+size_t nearest(const std::vector<chain_point>& chain, const bounds& box, const chain_point& p, int64_t limit,
+               int64_t& dist) {
     size_t best = 0;
     dist = std::numeric_limits<int64_t>::max();
+    if (boxDistance(box, p) > limit) return best;
     for (size_t k = 0; k < chain.size(); ++k) {
         const int64_t d = squaredDistance(chain[k], p);
         if (d < dist) {
@@ -75,9 +109,6 @@
 
 point_lists feature_extract_c::joinOpenChains(const point_lists& openChains) const {
     point_lists outlines;
-    std::vector<centre> centres;
-    centres.reserve(openChains.size());
-    for (const auto& c : openChains) centres.push_back(c.empty() ? centre{0, 0} : centreOf(c));
 
     // Distance of p from the nearest image edge, counting x and y folded separately.
     auto edgeDistance = [this](const chain_point& p) {
@@ -87,38 +118,50 @@
     };
     const int64_t intMax = std::numeric_limits<int32_t>::max();
 
+    std::vector<chain_summary> summaries(openChains.size());
+    for (size_t i = 0; i < openChains.size(); ++i) {
+        const auto& c = openChains[i];
+        if (c.empty()) continue;
+        chain_summary& sum = summaries[i];
+        sum.mid = centreOf(c);
+        sum.box = boundsOf(c);
+        // The shorter chain of a pair must not have been cut open by the image edge, and must
+        // have from 10 points up to half the image width.
+        const int64_t n = int64_t(c.size());
+        const int64_t g = std::min<int64_t>(squaredDistance(c.front(), c.back()), 100);
+        const int64_t mf = edgeDistance(c.front()) - border_;
+        const int64_t ml = edgeDistance(c.back()) - border_;
+        sum.joinable = n >= 10 && n <= width_ / 2 && mf * mf > g && ml * ml > g;
+    }
+
     // Each unordered pair is tried once, and every pair that passes adds its own outline, so one
     // chain can take part in several outlines.
     for (size_t i = 0; i < openChains.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             const auto& ci = openChains[i];
             const auto& cj = openChains[j];
-            if (ci.empty() || cj.empty()) continue;
-            const int64_t longest = int64_t(std::max(ci.size(), cj.size()));
-            // Centres must lie within half the longer chain's point count: a longest chain of 40
-            // points gives 40*40/4 = 400, i.e. at most 20 pixels apart.
-            if (squaredDistance(centres[i].x, centres[i].y, centres[j].x, centres[j].y) > longest * longest / 4)
-                continue;
             const bool jShorter = cj.size() <= ci.size();
             const auto& s = jShorter ? cj : ci;
             const auto& l = jShorter ? ci : cj;
-            const centre& sc = jShorter ? centres[j] : centres[i];
+            const chain_summary& ss = jShorter ? summaries[j] : summaries[i];
+            const chain_summary& ls = jShorter ? summaries[i] : summaries[j];
+            // An empty chain is always the shorter one, so this drops its pairs as well.
+            if (!ss.joinable) continue;
+            const centre& sc = ss.mid;
             const int64_t ns = int64_t(s.size()), nl = int64_t(l.size());
 
-            // The shorter chain must not have been cut open by the image edge.
-            const int64_t g = std::min<int64_t>(squaredDistance(s.front(), s.back()), 100);
-            const int64_t mf = edgeDistance(s.front()) - border_;
-            const int64_t ml = edgeDistance(s.back()) - border_;
-            if (!(mf * mf > g && ml * ml > g)) continue;
-            if (ns > width_ / 2 || ns < 10) continue;
-
+            // Centres must lie within half the longer chain's point count: a longer chain of 40
+            // points gives 40*40/4 = 400, i.e. at most 20 pixels apart.
+            if (squaredDistance(sc.x, sc.y, ls.mid.x, ls.mid.y) > nl * nl / 4) continue;
+
+            // The nearer end must lie within a quarter of the shorter chain's length and within 10
+            // pixels: 20 points gives 20*20/16 = 25, i.e. 5 pixels. An end left unsearched is
+            // beyond the limit, so it is never the nearer end of a pair that passes.
+            const int64_t limit = std::min<int64_t>(ns * ns / 16, 100);
             int64_t da = 0, db = 0;
-            const size_t a = nearest(l, s.front(), da);
-            const size_t b = nearest(l, s.back(), db);
-            const int64_t dmin = std::min(da, db);
-            // The nearer end must lie within a quarter of the shorter chain's length and within 10
-            // pixels: 20 points gives 20*20/16 = 25, i.e. 5 pixels.
-            if (dmin > ns * ns / 16 || dmin > 100) continue;
+            const size_t a = nearest(l, ls.box, s.front(), limit, da);
+            const size_t b = nearest(l, ls.box, s.back(), limit, db);
+            if (std::min(da, db) > limit) continue;
 
             std::vector<chain_point> outline;
             outline.reserve(s.size() + l.size());
